The monkey's replay tests can fail on a loaded machine, because a single slow frame ends a run that has nothing to do with frame time. Their outcome should not hang on such hiccups, and the violation replay should confirm that the intended fault was reported.

The `run` helper builds its `MonkeyOptions` from a seed, an event count and a scene, and says nothing about `max_frame_ms`. That field defaults to 100, so each run through the helper is held to 100 ms of wall-clock time per frame. Frame time is the one check in the monkey that depends on the clock, so it is also the one thing that the same seed cannot replay. The test over all faults already avoids this by giving every case but the slow frame's a limit of 60000 ms, but the helper never got the same treatment.

Take the replay of `monkey_fault_current_game` with seed 3, and suppose that the machine stalls for 130 ms in an early frame of the first run only. Today 130 is over 100, so run `a` ends there with a frame-time violation, while run `b` goes on to the real fault. `ASSERT_FALSE(a.ok)` passes, and then the comparison of `events` fails although replay works. With a limit of 60000 ms the stall is ignored and both runs end at the stored 9. A frame of 150 ms in the slow-frame case is still reported, because that case keeps its own limit of 100.

I could write 60000.0 into the helper as well, but then two copies of one decision could drift apart. A named constant used in both places also gives the reason a home. Raising the default in `MonkeyOptions` would be wrong, since 100 ms is a sensible limit for real monkey runs. A frame longer than a minute would still end a run, which is fine, as that is a hang and not a hiccup.

The replay test has a related gap: it asks only that `a` broke something. Two runs stopped by the same unrelated violation would agree on events, frames and digest and still pass. So I also want it to require that `b` fails, that the text in `a` contains `"currentgame" is 9`, and that both violation texts are equal. The text holds the stored value, not a timing, so it should be identical on replay.

@@ -75,11 +75,16 @@
   return true;
 }();
 
+// The frame limit of every run that is not about frame time. The default of 100 ms is wall clock,
+// which no seed replays: one hiccup of a loaded machine would end such a run early.
+constexpr double kUntimedFrameMs = 60000.0;
+
 // A new engine for each call keeps settings and frame counts of one run out of the next, which the
 // replay comparisons rely on.
 MonkeyReport run(const std::string& scene, uint32_t seed, long long events) {
   Engine engine;
-  return run_monkey(engine, MonkeyOptions{.seed = seed, .events = events, .scene = scene});
+  return run_monkey(engine, MonkeyOptions{.seed = seed, .events = events, .scene = scene,
+                                          .max_frame_ms = kUntimedFrameMs});
 }
 
 TEST(Monkey, ReportsEachBrokenInvariantWithItsSceneAndEvent) {
@@ -88,7 +93,7 @@
     // Only the slow frame's case holds frames to 100 ms: a loaded machine may be slow too.
     const bool timed = std::string(f.scene) == "monkey_fault_slow_frame";
     // The slow scene sleeps 150 ms, over its limit of 100; the others get a full minute.
-    MonkeyOptions o{.seed = 7, .events = 5000, .scene = f.scene, .max_frame_ms = timed ? 100.0 : 60000.0};
+    MonkeyOptions o{.seed = 7, .events = 5000, .scene = f.scene, .max_frame_ms = timed ? 100.0 : kUntimedFrameMs};
     Engine engine;
     MonkeyReport r = run_monkey(engine, o);
     ASSERT_FALSE(r.ok);
@@ -109,6 +114,11 @@
   MonkeyReport a = run("monkey_fault_current_game", 3, 5000);
   MonkeyReport b = run("monkey_fault_current_game", 3, 5000);
   ASSERT_FALSE(a.ok);
+  ASSERT_FALSE(b.ok);
+  // Two runs ended by some other violation could agree as well, so the scene's own fault is
+  // looked for.
+  EXPECT_NE(a.violation.find("\"currentgame\" is 9"), std::string::npos) << a.violation;
+  EXPECT_EQ(a.violation, b.violation);
   EXPECT_EQ(a.events, b.events);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.digest, b.digest);
